The palette tests repeat the same set-up again and again. The hue and saturation they normally use appear as bare numbers in each call, and both places that need a freshly computed palette delete the cache file by hand first. The cache file test also builds the binary cache contents inline with raw byte offsets, which hides what it checks. Please remove this duplication so that the normal parameters and the cache layout are each stated in one place and the tests read as their intent. Every existing check must stay as strict as it is now.

The tests call palette_generate(-15, 45) seven times, and the cache test writes the same two numbers once more as the header of the file it builds. Nothing says that these are meant to be the same pair. If someone changes the pair in a call but not in the header, the hand-made file no longer matches the request, and the marker check fails for a reason that has nothing to do with the palette code. I want the pair to have one definition that both the calls and the file contents use.

The second repetition is the start of DefaultColours and of CacheFileIsWrittenReadAndReplaced. Both remove the cache file and then generate. The order matters, because the palette header says that GenerateNTSC fills palettes16 from the cache file when it matches, and computes it otherwise. Without the removal, a file left by an earlier run could supply the colours. A helper whose name says that the palettes are computed without the cache states that reason, which the bare std::remove call does not.

The third and largest problem is the block that builds the file. It allocates 1032 zero bytes, defines the put32 lambda for the two header words, and then writes each colour with its own pair of byte assignments at 8 + 2 * i and 9 + 2 * i. So low-byte-first output is coded twice in different forms. The colour loop also runs a flat index up to 512 and splits it again with i / 64 and i % 64, although palettes16 is already an array of eight sets of 64 colours. A reader has to work through all of that to learn that exactly one colour is replaced.

I plan to build the contents by appending instead of by assigning at offsets. One small function appends a value low byte first in a given number of bytes. It serves the 4-byte header words as well as the 2-byte colours. With appending, the offsets and the total length follow from the order of the writes, so the 1032, 8 and 9 in that block disappear. Two nested loops over set and colour then index palettes16 directly.

The tempting shortcut is to store the marker in palettes16[3][5] and then serialise the array as it stands. I reject it because it would weaken the test. After that store, the array would already hold 0x1234 before palette_generate runs, so the marker check would pass even if the function returned without reading anything. The present code leaves the array alone and substitutes the marker only in the file bytes. The new function has to do the same, so it takes the set, the colour and the marker, and replaces the value while writing.

The bytes must not change. For the hue, -15 converted to u32 is 0xFFFFFFF1, so the present put32 writes F1 FF FF FF at offset 0, and the new function appends the same four bytes first. The saturation 45 gives 2D 00 00 00 in both versions. The marker belongs to entry 3 * 64 + 5, which is 197, so the present code puts 34 at offset 402 and 12 at offset 403. In the nested loops, 197 colours of two bytes precede set 3, colour 5, and with the 8 header bytes that again gives offset 402.

The total length also has to hold, because the truncated file is cut from the same string with substr(0, 8 + 512). Eight header bytes plus 512 colours of two bytes make 1032, the size that is allocated today. The cut therefore still keeps the header and the first 256 colours, which is what the comment above it promises. I leave that expression alone, since the description of the layout beside the new function now explains where the 8 comes from.

The call with hue 10 is a different case, because it exists to request parameters that do not match the cached ones. Its saturation is the usual 45, so I write it with the shared saturation and keep the literal 10. That makes it plain that only the hue differs in that step. The arguments passed are the same as before, and so is the check that follows.

I considered a test fixture that removes the cache file before each test, but it does not fit well. The cache test calls the generator repeatedly and relies on the file surviving between the calls, and the emphasis test does not remove the file today. Plain functions in the anonymous namespace change neither of those things, and they match the cachefile helper that is already there. The include list can stay as it is, because the new functions use only std::string and names that the tests already use.

No new test case is needed, because behaviour is not meant to change. What has to remain pinned down is that the marker comes back from a matching file, that a cut file is not used, and that a second call after the cut gives the kept colour again. All of those expectations stay in the test word for word, and so does the order of the writes and the generator calls around them. Only the way the inputs are prepared becomes shorter.

@@ -9,13 +9,46 @@
 #include "test_support.hpp"
 
 namespace {
+// The hue and saturation the tests generate with, unless a step needs others.
+constexpr int DEFAULT_HUE = -15;
+constexpr int DEFAULT_SATURATION = 45;
+
 std::string cachefile() { return std::string(curdir) + "/nes_ntsc.pal"; }
+
+// May be served from the cache file.
+void generate_default() { palette_generate(DEFAULT_HUE, DEFAULT_SATURATION); }
+
+// Computes the palettes afresh: no cache file is there to read.
+void generate_uncached() {
+    std::remove(cachefile().c_str());
+    generate_default();
+}
+
+// Appends the low `bytes` bytes of v, low byte first.
+void put_le(std::string &out, u32 v, int bytes) {
+    for (int i = 0; i < bytes; i++) out += static_cast<char>(v >> (8 * i));
+}
+
+// The unpacked cache file for the default parameters: hue and saturation as 32-bit words, then the eight sets
+// of 64 colours as 16-bit words. It holds the current palettes16 except for one colour, which is `marker`;
+// palettes16 itself is left alone, so that the marker can only get there from the file.
+std::string cache_image(int set, int colour, u16 marker) {
+    std::string raw;
+    put_le(raw, static_cast<u32>(DEFAULT_HUE), 4);
+    put_le(raw, static_cast<u32>(DEFAULT_SATURATION), 4);
+    for (int s = 0; s < 8; s++) {
+        for (int c = 0; c < 64; c++) {
+            bool planted = s == set && c == colour;
+            put_le(raw, planted ? marker : palettes16[s][c], 2);
+        }
+    }
+    return raw;
+}
 
 u16 rgb(int r, int g, int b) { return static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
 TEST(Palette, DefaultColours) {
-    std::remove(cachefile().c_str());
-    palette_generate(-15, 45);
+    generate_uncached();
     struct {
         int set, colour;
         u16 want;
@@ -46,49 +79,37 @@
 }
 
 TEST(Palette, CacheFileIsWrittenReadAndReplaced) {
-    std::remove(cachefile().c_str());
-    palette_generate(-15, 45);
+    generate_uncached();
     std::string saved = read_file(cachefile());
     ASSERT_FALSE(saved.empty());
 
     // Other parameters: ignored and replaced.
     u16 first = palettes16[0][0x16];
-    palette_generate(10, 45);
+    palette_generate(10, DEFAULT_SATURATION);
     EXPECT_NE(palettes16[0][0x16], first);
     std::string other = read_file(cachefile());
     EXPECT_NE(other, saved);
 
     // A matching file is used as it is: plant a marker colour and see it come back.
-    palette_generate(-15, 45);
+    generate_default();
     u16 marker = 0x1234;
     u16 kept = palettes16[3][5];
     // Rewrite the cache by hand, plain (the gzip layer reads plain files too).
-    std::string raw(1032, '\0');
-    auto put32 = [&](int at, int v) {
-        for (int i = 0; i < 4; i++) raw[at + i] = static_cast<char>(static_cast<u32>(v) >> (8 * i));
-    };
-    put32(0, -15);
-    put32(4, 45);
-    for (int i = 0; i < 512; i++) {
-        u16 v = palettes16[i / 64][i % 64];
-        if (i == 3 * 64 + 5) v = marker;
-        raw[8 + 2 * i] = static_cast<char>(v & 0xFF);
-        raw[9 + 2 * i] = static_cast<char>(v >> 8);
-    }
+    std::string raw = cache_image(3, 5, marker);
     write_file(cachefile(), raw);
-    palette_generate(-15, 45);
+    generate_default();
     EXPECT_EQ(palettes16[3][5], marker);
 
     // A file that ends after 256 entries is corrupt and is replaced by a full one.
     write_file(cachefile(), raw.substr(0, 8 + 512));
-    palette_generate(-15, 45);
+    generate_default();
     EXPECT_EQ(palettes16[3][5], kept);
-    palette_generate(-15, 45);
+    generate_default();
     EXPECT_EQ(palettes16[3][5], kept);
 }
 
 TEST(Palette, EmphasisSetsDifferOnlyWhereAttenuated) {
-    palette_generate(-15, 45);
+    generate_default();
     for (int s = 1; s < 8; s++) {
         EXPECT_NE(palettes16[s][0x30], palettes16[0][0x30]) << s;
         EXPECT_EQ(palettes16[s][0x0F], 0) << s;
